When a host resolves to several addresses and the first one never answers, HttpGet spends the entire timeout waiting for that address. The others get no real chance, so the look-up fails even though another address would have answered. An unresponsive address should cost only a short delay before the next one gets its turn, and a slow address must still be able to win if it answers in time. The total timeout stays as it is, and a refused address should still be passed over at once. It is fine if several connections are briefly open at once.

HttpGet walks the resolved addresses in a loop: it opens a socket, calls Connect with the shared deadline, and continues to the next address when that fails. Connect puts the socket into non-blocking mode, starts the connection and, on EINPROGRESS, calls WaitFor with that same deadline. So an address that neither accepts nor refuses keeps the loop waiting until all of the caller's time has gone.

Take two addresses and a timeoutMs of 5000, where the first address silently drops packets and the second is healthy. Today the first Connect waits for whatever remains of the 5000 ms after the lookup. The loop does then reach the second address, but the time left is clamped to 0, so poll only checks once without waiting. Unless that connection completes almost instantly, the call returns nullopt.

The loop therefore handles an address that refuses, but not one that stays silent. A broken route for one address family is a likely way to get there, because the silent address may well come first in the list. The CD database look-up passes its timeout and size limit to HttpGet and gets an optional reply back, so all it learns is that no reply came.

The smallest remedy would be to give each address an equal slice of the deadline and keep going one at a time. I don't want that, because it abandons a slow address that would have connected. With two addresses and 5000 ms, an only reachable first address that needs 3 seconds succeeds today, but would be cut off at 2500 ms. Running the attempts side by side fixes the silent case without taking time away from the slow one.

So I let the attempts overlap. The first address starts immediately. If it is still pending after a gap, the next one starts next to it and the earlier attempt keeps running. The first attempt to connect is used, and the rest are closed. I don't start all of them at once, because in the ordinary case the first address answers quickly and the extra connections would only burden the server.

The gap is 250 ms at most, which should be enough for a normal handshake and is barely noticeable as a delay. A fixed gap alone would fail for short timeouts: with 200 ms the second address would never start. ConnectGap therefore divides the remaining time by the number of addresses and takes the smaller value. With 5000 ms and two addresses the share is 2500 ms, so the gap stays at 250. With 600 ms and three addresses it is 200, and the attempts start at roughly 0, 200 and 400 ms.

In the first example, the second attempt now starts about 250 ms after the first and has most of the 5000 ms left to connect, send and receive. If both addresses are silent, the call still ends at the shared deadline with nullopt. With a single address there is nothing to join it, so its attempt gets all the remaining time, exactly as now.

Refusals need care, because today they move on without delay. An attempt that fails as soon as it starts leaves nextStart alone, so the next address follows at once if nothing else is pending, or as soon as its turn comes otherwise. When poll reports sockets and none of them has connected, at least one attempt has just failed, and nextStart is set to the current time. An address that refuses after 10 ms therefore brings in the next one after about 10 ms, and not after the gap.

Connect has to be split for this, since it starts a connection and waits for it in one call. StartConnect keeps the fcntl and connect steps and returns failed, pending or connected. ConnectSucceeded keeps the SO_ERROR query, which is still necessary because a failed connection also makes the socket writable. A negative descriptor needs no separate check, as the first fcntl call fails on it and the attempt counts as failed.

Waiting now has to cover several descriptors. WaitFor already recomputes the remaining time after EINTR, and I don't want a second copy of that loop. I move it into WaitForAny, which takes an array of pollfd entries, and WaitFor becomes a call with one entry. Sending and receiving keep their present calls and results.

WaitForAny returns false both for an elapsed wait and for a poll error. ConnectAny must not spin on a persistent error, so after false it either gives up, when no address remains or the deadline has passed, or makes the next address due immediately. Each false result thus uses up an address or ends the search. Start times are compared through MsLeft as well, so a remainder below one millisecond counts as due and doesn't cause a burst of zero-length polls.

Ownership of the descriptors changes too. Pending sockets live in a vector and the winner is returned from a function, so Socket needs a move constructor that leaves -1 behind. Copying stays barred. Attempts that lose or fail are closed when their vector is destroyed or replaced, which also covers the return from the middle of the loop. If several sockets are ready in the same poll, the one started earliest wins, which respects the order the resolver gave.

Once a connection exists, the rest stays as it is. A failed send or receive still ends the whole call, and only the winning connection ever carries the request, so no server sees it twice. Other addresses may see a connection that opens and closes without data, which is the price of overlapping. The descriptors in use at any moment are bounded by the number of addresses.

A test should pin down that a silent first address followed by a working one yields a reply well within the timeout, and that a refused first address causes no added delay. It should also check that a slow first address still wins when the second one fails, that all-silent addresses give nullopt at about the timeout, and that no descriptors remain open afterwards. This probably needs control over name resolution in the test environment, and how best to get that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Fetches one resource over a fresh TCP connection. HttpGet checks its arguments, resolves the
- * host and tries the addresses in turn; on the first that connects it sends the request, collects
- * bytes until the server closes, and has ParseReply split them into status and body. Connecting,
- * sending and receiving wait through WaitFor against one shared deadline, so time spent on one
- * step is gone for the next. Failures come back as nullopt, without a reason.
+ * host and has ConnectAny try the addresses, where a later one joins in while earlier ones are
+ * still unanswered; on the first that connects it sends the request, collects bytes until the
+ * server closes, and has ParseReply split them into status and body. Connecting, sending and
+ * receiving wait against one shared deadline, so time spent on one step is gone for the next.
+ * Failures come back as nullopt, without a reason.
  */
 #include "audio/cd/httpget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,8 +26,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Owns the descriptor and closes it on every way out of HttpGet's loop. Copying is barred because
-// two owners would close it twice; a negative descriptor is allowed and left alone.
+// The longest an unanswered connection attempt holds back the next address.
+constexpr std::chrono::milliseconds kMaxConnectGap{250};
+
+// Owns the descriptor and closes it when destroyed. Copying is barred because two owners would
+// close it twice; moving hands the descriptor over and leaves a negative one behind, which is
+// allowed and left alone.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -31,6 +39,7 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
     int Fd() const { return fd_; }
@@ -49,10 +58,10 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the entries has something to report; which one is in its revents.
+bool WaitForAny(pollfd *entries, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, MsLeft(deadline));
+        int ready = ::poll(entries, count, MsLeft(deadline));
         // Also true for an error or a hang-up; the socket call that follows finds out which.
         if (ready > 0)
             return true;
@@ -63,20 +72,84 @@
     }
 }
 
-bool Connect(const Socket &socket, const addrinfo *address, Clock::time_point deadline) {
-    // Non-blocking, so that connect returns at once and the waiting is done in WaitFor; the later
-    // sends and receives rely on the same mode.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return WaitForAny(&entry, 1, deadline);
+}
+
+enum class ConnectState { Failed, Pending, Connected };
+
+ConnectState StartConnect(const Socket &socket, const addrinfo *address) {
+    // Non-blocking, so that connect returns at once and the waiting is done in ConnectAny; the
+    // later sends and receives rely on the same mode. A negative descriptor fails here as well.
     int flags = ::fcntl(socket.Fd(), F_GETFL, 0);
     if (flags < 0 || ::fcntl(socket.Fd(), F_SETFL, flags | O_NONBLOCK) < 0)
-        return false;
+        return ConnectState::Failed;
     if (::connect(socket.Fd(), address->ai_addr, address->ai_addrlen) == 0)
-        return true;
-    if (errno != EINPROGRESS || !WaitFor(socket.Fd(), POLLOUT, deadline))
-        return false;
-    // A failed connect makes the socket writable too, so only SO_ERROR tells whether it succeeded.
+        return ConnectState::Connected;
+    return errno == EINPROGRESS ? ConnectState::Pending : ConnectState::Failed;
+}
+
+// For a pending socket that poll has reported. A failed connect makes the socket writable too, so
+// only SO_ERROR tells whether it succeeded.
+bool ConnectSucceeded(const Socket &socket) {
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// With little time or many addresses the gap shrinks to an even share of the time left, so that
+// the last address is started before the deadline too.
+std::chrono::milliseconds ConnectGap(const addrinfo *addresses, Clock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo *address = addresses; address; address = address->ai_next)
+        ++count;
+    return std::min(kMaxConnectGap, std::chrono::milliseconds(MsLeft(deadline) / std::max(count, 1)));
+}
+
+// Returns the first socket to connect, or one with a negative descriptor if none does in time.
+// Attempts already under way go on while later addresses are started, so a slow address can still
+// win; the ones not returned are closed with the vector that holds them.
+Socket ConnectAny(const addrinfo *addresses, Clock::time_point deadline) {
+    const std::chrono::milliseconds gap = ConnectGap(addresses, deadline);
+    const addrinfo *next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    std::vector<Socket> pending;
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || MsLeft(nextStart) == 0)) {
+            Socket socket(::socket(next->ai_family, next->ai_socktype, next->ai_protocol));
+            const ConnectState state = StartConnect(socket, next);
+            next = next->ai_next;
+            if (state == ConnectState::Connected)
+                return socket;
+            if (state == ConnectState::Pending) {
+                pending.push_back(std::move(socket));
+                nextStart = Clock::now() + gap;
+            }
+            continue;
+        }
+        std::vector<pollfd> entries;
+        for (const Socket &socket : pending)
+            entries.push_back({socket.Fd(), POLLOUT, 0});
+        if (!WaitForAny(entries.data(), entries.size(), next ? std::min(nextStart, deadline) : deadline)) {
+            if (!next || MsLeft(deadline) == 0)
+                return Socket(-1);
+            // Normally due by now anyway; set so that a failing poll cannot keep the loop spinning.
+            nextStart = Clock::now();
+            continue;
+        }
+        std::vector<Socket> waiting;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                waiting.push_back(std::move(pending[i]));
+            else if (ConnectSucceeded(pending[i]))
+                return std::move(pending[i]);
+        }
+        // At least one attempt has just failed, so the next address need not wait out the gap.
+        pending = std::move(waiting);
+        nextStart = Clock::now();
+    }
+    return Socket(-1);
 }
 
 bool SendAll(const Socket &socket, const std::string &data, Clock::time_point deadline) {
@@ -192,18 +265,14 @@
         request += ":" + std::to_string(port);
     request += "\r\nUser-Agent: VYK-Music-Player\r\nAccept: */*\r\nConnection: close\r\n\r\n";
 
-    for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
-        Socket socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-        // Only a failed connect moves on to the next address; once connected, a failure ends the
-        // whole call.
-        if (socket.Fd() < 0 || !Connect(socket, address, deadline))
-            continue;
-        std::string raw;
-        if (!SendAll(socket, request, deadline) || !ReceiveAll(socket, &raw, maxBytes, deadline))
-            return std::nullopt;
-        return ParseReply(raw);
-    }
-    return std::nullopt;
+    const Socket socket = ConnectAny(addresses.get(), deadline);
+    if (socket.Fd() < 0)
+        return std::nullopt;
+    // Only connecting tries more than one address; once connected, a failure ends the whole call.
+    std::string raw;
+    if (!SendAll(socket, request, deadline) || !ReceiveAll(socket, &raw, maxBytes, deadline))
+        return std::nullopt;
+    return ParseReply(raw);
 }
 
 } // namespace Audio
